Greyed-out items in the record input and text output menus give no reason. Someone who points at 棋譜新規保存, 入力を戻す, 投了 or 棋譜ﾌｧｲﾙ出力 while it is off cannot tell whether the command needs a record being entered, a step to take back or a game on the board. The save, undo, redo and ending items, and the game text and position output items, should say in a tooltip what they need while they are disabled. Once an item is enabled the explanation should go away, and it should come back if the item is disabled again.

The save, undo, redo and ending items of the record menu, and the game and position items of the text output menu, are created through Pending, so they start disabled. Beyond the grey caption they tell the user nothing. The comment above gameTextFile says that these items are off until a game is shown, and that the window's key handling runs the displayed keys or explains why it cannot. So the keyboard route has an explanation, while the same command reached through the menu has none. That is the gap I want to close.

The knowledge already sits in this code, but only as comments. One comment says that moves entered and editing steps can be taken back, and another says that the output items wait for a game. The ending items belong to a game being entered, and the two save items name their own mode in their captions. I can turn each of these conditions into a short text for the user.

A tooltip on the action suits this best. A message box would need a click, and a disabled action does not trigger, so there is no event to attach one to. Leaving the items enabled and refusing the command afterwards would change what the window relies on when it toggles them. Putting the reason in the caption would widen the menus. A tooltip leaves caption, object name, shortcut and enabled state alone.

QMenu does not show action tooltips by default, so setting the text alone would have no visible effect. I therefore call setToolTipsVisible(true) on the four menus involved: m.record, m.otherEndings, m.textOutput and m.positionFile. An item in those menus without an explicit tooltip still shows none, because QMenu displays only a text that was set on the action and not the default that toolTip() derives from the caption.

The hint must not outlive its reason. If the text were set once at creation, an enabled 棋譜新規保存 would still claim to need a new entry, which reads like an error on a working command. Hinted therefore applies the text according to isEnabled() and then follows QAction::enabledChanged: enabling sets an empty tooltip, and disabling sets the hint again. The window keeps calling setEnabled and does not have to know about hints. The alternative is to have every place that toggles an action also set its text, and that would be easy to forget.

The action is both sender and context object of the connection, so the connection ends with the action. The lambda keeps its own QString and a pointer to that same action, so nothing it uses can disappear earlier. Calling setToolTip inside the handler does not change the enabled state, so enabledChanged is not raised again from there.

Take saveNew as an example. Today, right after the menus are built, it is disabled, no tooltip has been set, and the record menu does not display tooltips, so hovering shows nothing. With the new lines its toolTip() is 棋譜の新規入力中だけ使えます and the menu displays it. After setEnabled(true) the explicit text is empty, toolTip() falls back to the text derived from the caption, and hovering shows nothing again. After setEnabled(false) the hint is back.

For gameTextClipboard the hint is 棋譜を表示しているときだけ使えます, and the caption keeps its Ctrl+C column. A user who opens the menu before any game is on the board now learns the condition from the menu itself. The three position items get the same text, because the comment that covers them gives the same reason.

その他の終了 needs separate handling, because it is a submenu that is itself disabled. While it is disabled the user cannot open it, so hints on the items inside would not be reachable. I put a hint on its menuAction() after setEnabled(false) has run. QMenu passes its own enabled state on to that action, so the hint follows the submenu in the same way. The seven items inside get the hint too, since they start disabled on their own and could be seen grey if only the submenu were enabled.

The wording matters because the window may have several reasons to disable an item. I phrase each text as something the item needs, with だけ, and not as a promise that the condition is sufficient. If the window keeps saving disabled during entry for another reason, the sentence remains true. The ending items mention both entry and correction. I infer from their purpose that both modes use them, so this should be checked against the window's own toggling.

I leave newRecord and correctRecord without a hint, because nothing here states when they become available, and a guessed reason is worse than none. changeRecordInfo needs none either, since it is hidden outside entry. The two USI items are described as staying disabled, so telling users to show a game first would mislead them. With no explicit tooltip, all five behave as they do today.

A test can build the menus on a bare QMenuBar, as existing tests do. It should check that toolTipsVisible() is true for the four menus, and that saveNew, undoStep, gameTextFile and every action in endings start disabled with their hint. It should then enable and disable one action and expect the hint to vanish and return. The same round trip through otherEndings->setEnabled should be checked on its menuAction(), because that path depends on QMenu forwarding its state. Finally, object names and the two Backspace shortcuts should be confirmed as before.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar into a MainMenus struct of action and menu pointers, which the
  * window later wires up and toggles. BuildMainMenus calls five builders in menu-bar order, so the
  * menus appear left to right as file, record input, text and bitmap output, view, then settings
- * and help. Many items start disabled through Pending, and object names let other code and tests
+ * and help. Many items start disabled through Pending; those that wait for record entry or for a
+ * shown game explain it in a tooltip while disabled. Object names let other code and tests
  * find them. The Show functions then change visibility, checks and captions as the database kind,
  * layout, colour mode and recent-file list change, using the pointers filled by BuildMainMenus.
  */
@@ -10,6 +11,8 @@
 
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QObject>
+#include <QString>
 
 #include "mainwindow/ui/help_menu.h"
 #include "mainwindow/ui/message_boxes.h"
@@ -30,6 +33,34 @@
 QAction* Named(QAction* action, const char* objectName) {
   action->setObjectName(QString::fromLatin1(objectName));
   return action;
+}
+
+// Why an item is greyed out. Each text names a condition the item needs, so it stays true when the
+// window has a further reason to keep the item disabled.
+constexpr const char8_t* kNeedsNewEntry = u8"棋譜の新規入力中だけ使えます";
+constexpr const char8_t* kNeedsCorrection = u8"棋譜の修正中だけ使えます";
+constexpr const char8_t* kNeedsEntry = u8"棋譜の入力中か修正中だけ使えます";
+constexpr const char8_t* kNeedsUndoableStep = u8"戻せる入力があるときだけ使えます";
+constexpr const char8_t* kNeedsRedoableStep = u8"やり直せる入力があるときだけ使えます";
+constexpr const char8_t* kNeedsGame = u8"棋譜を表示しているときだけ使えます";
+
+// Shows the hint as the action's tooltip while it is disabled and takes it away while it is
+// enabled, so whoever toggles the action need not know about the hint. The menu holding the action
+// must have its tooltips made visible.
+QAction* Hinted(QAction* action, const char8_t* hint) {
+  const QString text = QString::fromUtf8(hint);
+  const auto update = [action, text](bool enabled) {
+    action->setToolTip(enabled ? QString() : text);
+  };
+  update(action->isEnabled());
+  QObject::connect(action, &QAction::enabledChanged, action, update);
+  return action;
+}
+
+// A named item that starts disabled and says what it needs.
+QAction* PendingItem(QMenu* menu, const char8_t* caption, const char* objectName,
+                     const char8_t* hint) {
+  return Hinted(Named(Pending(menu, caption), objectName), hint);
 }
 
 void ShowRebuildSet(const RebuildMenuSet& set, bool shown) {
@@ -136,51 +167,65 @@
 
 void BuildRecordMenu(MainMenus& m, QMenuBar* bar) {
   m.record = bar->addMenu(QString::fromUtf8(u8"棋譜入力(&K)"));
+  // Menus hide tooltips by default; items without a hint still show none.
+  m.record->setToolTipsVisible(true);
   m.newRecord = Named(Pending(m.record, u8"棋譜新規入力(&N)"), "newRecord");
   m.correctRecord = Named(Pending(m.record, u8"棋譜修正(&E)"), "correctRecord");
   m.changeRecordInfo = Named(Pending(m.record, u8"棋譜情報変更(&I)"), "changeRecordInfo");
   m.changeRecordInfo->setVisible(false);  // only while entering
   m.record->addSeparator();
-  m.saveNew = Named(Pending(m.record, u8"棋譜新規保存(&A)"), "saveNew");
-  m.saveCorrection = Named(Pending(m.record, u8"棋譜修正保存(&M)"), "saveCorrection");
+  m.saveNew = PendingItem(m.record, u8"棋譜新規保存(&A)", "saveNew", kNeedsNewEntry);
+  m.saveCorrection =
+      PendingItem(m.record, u8"棋譜修正保存(&M)", "saveCorrection", kNeedsCorrection);
   m.record->addSeparator();
   // Not in the original menu: moves entered and editing steps can be taken back.
-  m.undoStep = Named(Pending(m.record, u8"入力を戻す(&U)"), "undoStep");
+  m.undoStep = PendingItem(m.record, u8"入力を戻す(&U)", "undoStep", kNeedsUndoableStep);
   // Unlike the output menu's keys, these shortcuts are really bound to the actions: Backspace
   // takes a step back, Shift+Backspace redoes it.
   m.undoStep->setShortcut(QKeySequence(Qt::Key_Backspace));
-  m.redoStep = Named(Pending(m.record, u8"入力をやり直す(&R)"), "redoStep");
+  m.redoStep = PendingItem(m.record, u8"入力をやり直す(&R)", "redoStep", kNeedsRedoableStep);
   m.redoStep->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Backspace));
   m.record->addSeparator();
   // Each ending action is paired with its EndingItem, so one handler can tell which ending was
   // chosen; resignation and suspension sit on the record menu itself.
-  m.endings.push_back({Named(Pending(m.record, u8"投了(&T)"), "resign"), EndingItem::kResignation});
-  m.endings.push_back({Named(Pending(m.record, u8"中断(&C)"), "suspend"), EndingItem::kSuspension});
+  m.endings.push_back({PendingItem(m.record, u8"投了(&T)", "resign", kNeedsEntry),
+                       EndingItem::kResignation});
+  m.endings.push_back({PendingItem(m.record, u8"中断(&C)", "suspend", kNeedsEntry),
+                       EndingItem::kSuspension});
   m.otherEndings = m.record->addMenu(QString::fromUtf8(u8"その他の終了(&E)"));
+  m.otherEndings->setToolTipsVisible(true);
   // Both the submenu and each item in it start disabled, so enabling only one of them leaves its
   // items out of reach.
   m.otherEndings->setEnabled(false);
+  // The submenu's action follows its enabled state, so the hint on the entry does too.
+  Hinted(m.otherEndings->menuAction(), kNeedsEntry);
   const std::pair<const char8_t*, EndingItem> others[] = {
       {u8"千日手(&S)", EndingItem::kRepetition},       {u8"持将棋(&J)", EndingItem::kImpasse},
       {u8"反則負け(&H)", EndingItem::kIllegalMoveLoss}, {u8"以下先手勝ち(&E)", EndingItem::kSenteWinsBelow},
       {u8"以下後手勝ち(&O)", EndingItem::kGoteWinsBelow}, {u8"以下千日手(&N)", EndingItem::kRepetitionBelow},
       {u8"以下持将棋(&J)", EndingItem::kImpasseBelow}};
   // These actions get no object names; code reaches them only through the endings list.
-  for (const auto& [caption, item] : others) m.endings.push_back({Pending(m.otherEndings, caption), item});
+  for (const auto& [caption, item] : others) {
+    m.endings.push_back({Hinted(Pending(m.otherEndings, caption), kNeedsEntry), item});
+  }
 }
 
 void BuildOutputMenus(MainMenus& m, QMenuBar* bar) {
   m.textOutput = bar->addMenu(QString::fromUtf8(u8"ﾃｷｽﾄ出力(&T)"));
-  // Off until a game is shown. The keys are shown, not bound: the window's own key
-  // handling runs them, or explains why it cannot.
-  m.gameTextFile = Named(Pending(m.textOutput, u8"棋譜ﾌｧｲﾙ出力(&K)..."), "gameTextFile");
-  m.gameTextClipboard =
-      Named(Pending(m.textOutput, u8"棋譜ｸﾘｯﾌﾟﾎﾞｰﾄﾞ出力(&C)\tCtrl+C"), "gameTextClipboard");
+  m.textOutput->setToolTipsVisible(true);
+  // Off until a game is shown, which their tooltips say. The keys are shown, not bound: the
+  // window's own key handling runs them, or explains why it cannot.
+  m.gameTextFile = PendingItem(m.textOutput, u8"棋譜ﾌｧｲﾙ出力(&K)...", "gameTextFile", kNeedsGame);
+  m.gameTextClipboard = PendingItem(m.textOutput, u8"棋譜ｸﾘｯﾌﾟﾎﾞｰﾄﾞ出力(&C)\tCtrl+C",
+                                    "gameTextClipboard", kNeedsGame);
   m.positionFile = m.textOutput->addMenu(QString::fromUtf8(u8"局面ﾌｧｲﾙ出力"));
-  m.positionExternal = Named(Pending(m.positionFile, u8"外字出力(&G)..."), "positionExternal");
-  m.positionStandard = Named(Pending(m.positionFile, u8"標準文字出力(&S)..."), "positionStandard");
-  m.positionClipboard =
-      Named(Pending(m.textOutput, u8"局面ｸﾘｯﾌﾟﾎﾞｰﾄﾞ出力(&N)\tCtrl+N"), "positionClipboard");
+  m.positionFile->setToolTipsVisible(true);
+  m.positionExternal =
+      PendingItem(m.positionFile, u8"外字出力(&G)...", "positionExternal", kNeedsGame);
+  m.positionStandard =
+      PendingItem(m.positionFile, u8"標準文字出力(&S)...", "positionStandard", kNeedsGame);
+  m.positionClipboard = PendingItem(m.textOutput, u8"局面ｸﾘｯﾌﾟﾎﾞｰﾄﾞ出力(&N)\tCtrl+N",
+                                    "positionClipboard", kNeedsGame);
   // The two USI items are neither stored nor named by the struct, so they stay disabled.
   Named(Pending(m.textOutput, u8"USI局面ｸﾘｯﾌﾟﾎﾞｰﾄﾞ出力(&U)"), "usiPositionClipboard");
   Named(Pending(m.textOutput, u8"USI棋譜ｸﾘｯﾌﾟﾎﾞｰﾄﾞ出力(&I)"), "usiGameClipboard");
